When Windows runs out of memory or resources while a signature key is imported or a signature is verified, the signature check answers as if the key did not vouch for the signature. A good signature can then look bad because of a passing system condition. Such a shortage should raise an error that names the failed operation. Refused keys and wrong signatures should still count as not verifying.

SignatureVerifies makes three CNG calls and treats their failures in two ways. If BCryptOpenAlgorithmProvider fails, it throws a Win32Error, because that is a system fault. For BCryptImportKeyPair and BCryptVerifySignature, any negative status simply becomes false. That suits a key or signature that CNG turns down, but a status that reports a shortage of memory or resources says nothing about the key or the signature. The caller cannot tell the two cases apart, so a shortage reads as a verdict on the signature.

Take an import that returns STATUS_NO_MEMORY, 0xC0000017, which is -1073741801 as an NTSTATUS. Today the `< 0` test matches and the function returns false. With the change it throws a Win32Error with the operation BCryptImportKeyPair and the code 0xC0000017. A verification that returns 0xC000A000, the status for an invalid signature, is also negative and gives false today. It must go on giving false, because there CNG has really answered the question.

I could do it the other way round: accept only the invalid-signature status as false and throw for every other failure. That is riskier, because a key that is not a point on the curve or a signature of the wrong length probably comes back as an invalid-parameter status or something similar, and those inputs rightly give false today. Naming the two shortage statuses, no memory and insufficient resources, keeps each other negative status as it is. Both calls need the same decision, so one small helper takes the operation name and the status. It throws for a shortage and otherwise returns whether the status is non-negative. I define the two values as local constants, because winnt.h has only the first of them and including ntstatus.h next to windows.h causes macro redefinitions.

The exception is the same type that the provider failure already raises, and Win32Error derives from DisplayableError, so a caller that handles the existing failure should handle this one too. It is still worth checking that each caller expects it from the later calls as well. A caller that tries several keys in turn will now stop at a shortage instead of moving on to the next key, which matches what a provider failure does already. The handles are owned by UniqueAlgorithm and UniqueKey, so they are released when the exception leaves the function. The comment above the provider check has to mention the shortage, since it describes which failures raise.

A real shortage is hard to provoke in a test, and the helper is local to this source, so a unit test cannot reach it directly. What tests should pin down is the behaviour that must hold: a matching key, digest and signature give true, while an altered digest, an altered signature and a key that CNG refuses to import each give false without an exception. Those cases would catch a shortage test that is too broad. The throwing path needs a careful reading, or a substitute for the CNG calls if the test program has one.

@@ -19,6 +19,19 @@
 
 // X and Y share the key's bytes equally; a P-256 coordinate is 32 bytes.
 constexpr ULONG kCoordinateBytes = kPublicKeyBytes / 2;
+
+// The statuses that report a shortage in the system. They are spelled out here because winnt.h has
+// only the first, and ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);               // STATUS_NO_MEMORY
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);  // STATUS_INSUFFICIENT_RESOURCES
+
+// True when the CNG call succeeded, false when it failed. A shortage is no answer about the key or
+// the signature, so it raises a Win32Error that names the operation.
+bool Accepted(const wchar_t* operation, NTSTATUS status) {
+    if (status == kNoMemory || status == kInsufficientResources)
+        throw Win32Error(operation, static_cast<DWORD>(status));
+    return status >= 0;
+}
 
 // The key as CNG imports a public ECDSA P-256 key: its blob header, then X and Y.
 std::array<uint8_t, sizeof(BCRYPT_ECCKEY_BLOB) + kPublicKeyBytes> PublicKeyBlob(const PublicKey& key) {
@@ -51,18 +64,21 @@
 bool SignatureVerifies(const PublicKey& key, std::span<const uint8_t> sha256, std::span<const uint8_t> signature) {
     UniqueAlgorithm algorithm;
     const NTSTATUS opened = ::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    // Failing to open the provider is a system fault and raises, whereas a key that CNG refuses to
-    // import only counts as not verifying.
+    // Failing to open the provider is a system fault and raises, and so does a shortage of memory or
+    // resources in the later calls, whereas a key that CNG refuses to import only counts as not
+    // verifying.
     if (opened < 0) throw Win32Error(L"BCryptOpenAlgorithmProvider", static_cast<DWORD>(opened));
     auto blob = PublicKeyBlob(key);
     UniqueKey publicKey;
-    if (::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.put(), blob.data(),
-                              static_cast<ULONG>(blob.size()), 0) < 0)
-        return false;
+    const NTSTATUS imported = ::BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, publicKey.put(),
+                                                    blob.data(), static_cast<ULONG>(blob.size()), 0);
+    if (!Accepted(L"BCryptImportKeyPair", imported)) return false;
     // CNG reads both buffers without changing them; its signature only lacks the const.
-    return ::BCryptVerifySignature(publicKey.get(), nullptr, const_cast<uint8_t*>(sha256.data()),
-                                   static_cast<ULONG>(sha256.size()), const_cast<uint8_t*>(signature.data()),
-                                   static_cast<ULONG>(signature.size()), 0) >= 0;
+    const NTSTATUS verified = ::BCryptVerifySignature(publicKey.get(), nullptr, const_cast<uint8_t*>(sha256.data()),
+                                                      static_cast<ULONG>(sha256.size()),
+                                                      const_cast<uint8_t*>(signature.data()),
+                                                      static_cast<ULONG>(signature.size()), 0);
+    return Accepted(L"BCryptVerifySignature", verified);
 }
 
 PageSignatureCheck CheckPageSignature(std::wstring_view manifestText, const std::vector<PublicKey>& trustedKeys) {
